The image engine tests check pictures opened from disk closely, but they say little about archive entries held in memory. For an entry that opens, only the MIME types of its page and thumbnail are checked, so a wrong size, altered bytes or an unscaled thumbnail would pass. Please extend the tests to cover size, unchanged bytes and thumbnail width for entries, including WebP, GIF and BMP. They should also cover 16-bit samples, SVG, an unknown extension, use of the decode cache, and an entry whose path also names a different file on disk.

The archive test opens each entry from memory, renders page 1 and asks for a thumbnail. For the entries that open, the checks at the end of the loop compare `page->mime` with the row's `mime` and `thumb->mime` with "image/jpeg". Nothing there looks at the bytes of either result. A MIME type is a weak witness, because it can be right while the picture behind it is wrong.

Take the row for "a.png", which holds photo.PNG. Under the present lines a page of type "image/png" satisfies the page check even if the engine re-encodes the picture or returns a cropped one. With the new columns the row also states 640 by 480 and `same_bytes` true. The page must then have that size and equal `*src.data` exactly, so a needless re-encoding fails the test.

The row for "c.tiff", which holds rgb16.tif, is the opposite case. Today it expects "image/png" and nothing more. The new row adds 500 by 375 and `same_bytes` false, because a TIFF is converted to PNG. A TIFF handed on untouched under a PNG label would satisfy the present page check, and it fails the new one.

I add the two columns at the end of `Case` and give them default member initialisers. The refused rows for HEIC, PSD, RAW and the truncated JPEG then stay exactly as they are written, since an open that must fail has no size to state. The comment above `refusal` says that the mime of such a row is not looked at. That becomes too narrow, so I reword it to cover the fields after it.

The same table gets rows for WebP, GIF and BMP. The engine's header names these among the formats handed on byte for byte, and the table has no entry for them today. Every accepted row is wider than 320, so the loop can also require a thumbnail exactly 320 wide. An engine that returned a full-size JPEG as the thumbnail would now be noticed.

The other cases need a Document built from a memory source. The present `open_doc` takes a path, so I add a small sibling, `open_entry`, that takes a `DocSource`. It calls `open` and passes the result to `make_document` together with `src.data`. Sharing the data matters: an entry from `in_memory` has a path under "/nowhere", so without its bytes the engine would have only a path that leads nowhere. Like `open_doc`, the helper uses EXPECT and falls back to a default Document, because ASSERT cannot be used in a function that returns a value.

I considered turning the disk tests into loops over both kinds of source. That would save a few lines, but it would hide the messages and comments that belong to one kind only. It seems clearer to let each existing test finish its disk part and then repeat the essential checks on an entry. A failure then points directly at the source that caused it.

For the 16-bit TIFF, the present check decodes the page and requires `SampleType::U16` with one channel. The entry gets the same two checks, and its samples must also equal those of the page made from disk. I compare decoded samples rather than PNG bytes, because the picture is what matters here and not the encoder's choices. If the memory path reduced samples to 8 bits, the MIME type would still be "image/png", but the type check would fail.

The SVG and unknown-extension cases follow the same pattern. An SVG entry must come back as its own page and its own thumbnail, with type "image/svg+xml" and the bytes of `src.data`. An entry named "picture.data" that holds w320.png must be served as "application/octet-stream" with its bytes unchanged, and its thumbnail must be the page itself. The type follows the entry's name in the same way as it follows a file's name.

The "/nowhere" path leaves one situation uncovered. An engine that prefers the disk and falls back to memory when the file is missing would pass every entry test built on that path. `DocSource` promises that with `data` present the engine reads only `data`. To test that promise I need an entry whose path names a real file with a different picture in it.

The new test therefore uses two pairs. For the first, w320.png lies on disk and the entry holds photo.PNG, so the disk page is 320 wide and the entry's page must be 640 by 480. For the second, tiled16.tif lies on disk, 640 wide, and the entry holds rgb16.tif, which must give 500 by 375. One pair is passed through and the other is converted, so both routes are exercised. Their differing widths show which picture was shown.

The order in that test is deliberate. The file on disk is opened and rendered first, so a TIFF conversion for this path should already be in the decode cache when the entry arrives. The documented cache key is made of path, size and mtime, and a key cut down to the path would return the wrong picture here. Both documents still share one `doc_id`, since the id depends on the path alone. Afterwards the file is removed, and the entry must render the same bytes again.

The last gap is the cache count for entries. A PNG entry is not converted, so `cached_conversions` must stay at 0. A TIFF entry brings it to 1, and its page and thumbnail must leave it at 1, because they reuse the conversion made at open. The same bytes under a second name must bring it to 2, since the inner path is part of the key. Opening `kDecodeCacheEntries` further names must then leave exactly that many conversions, which shows that entries are subject to the same bound as files.

I do not check which entry was evicted. The count alone cannot show it, and a trick with mismatched bytes under an old key would tie the test to how the engine derives the size. The engine itself needs no change, as these expectations rest on its documented behaviour and on fixtures already in use. The conversion of the same rgb16.tif under several names costs a little time, which is probably negligible.

@@ -25,6 +25,14 @@
   Document d;
   if (meta) d.meta = *meta, d.doc_id = meta->doc_id;
   return d;
+}
+
+// The same for a source held in memory. The Document shares the bytes it was opened from, so the
+// engine can render it without any file at its path.
+Document open_entry(const ImageEngine& e, const DocSource& src) {
+  auto meta = e.open(src);
+  EXPECT_TRUE(meta) << (meta ? "" : meta.error().message);
+  return meta ? make_document(*meta, src.data) : Document{};
 }
 
 // An archive entry held in memory under the inner path "archive.zip::<name>".
@@ -100,6 +108,16 @@
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->type, SampleType::U16);
   EXPECT_EQ(pic->channels, 1);
+  // The same picture as an archive entry: converted from the bytes in memory, it has to give the
+  // very same samples.
+  Document entry = open_entry(engine, in_memory("grey16.tif", read_bytes(fixture("grey16.tif"))));
+  auto entry_page = engine.render_page(entry, 1, 100);
+  ASSERT_TRUE(entry_page) << entry_page.error().message;
+  auto entry_pic = decode_image(entry_page->bytes);
+  ASSERT_TRUE(entry_pic);
+  EXPECT_EQ(entry_pic->type, SampleType::U16);
+  EXPECT_EQ(entry_pic->channels, 1);
+  EXPECT_EQ(entry_pic->data, pic->data);
 }
 
 TEST(ImageEngine, RefusalsAtOpen) {
@@ -146,6 +164,17 @@
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->mime, "image/svg+xml");
   EXPECT_EQ(thumb->bytes, read_bytes(svg));
+  // As an archive entry it is likewise its own page and its own thumbnail.
+  const DocSource src = in_memory("a.svg", read_bytes(svg));
+  Document entry = open_entry(engine, src);
+  auto entry_page = engine.render_page(entry, 1, 100);
+  ASSERT_TRUE(entry_page) << entry_page.error().message;
+  EXPECT_EQ(entry_page->mime, "image/svg+xml");
+  EXPECT_EQ(entry_page->bytes, *src.data);
+  auto entry_thumb = engine.thumbnail(entry, 1);
+  ASSERT_TRUE(entry_thumb) << entry_thumb.error().message;
+  EXPECT_EQ(entry_thumb->mime, "image/svg+xml");
+  EXPECT_EQ(entry_thumb->bytes, *src.data);
 }
 
 TEST(ImageEngine, SvgWhoseUsesExpandPastTheBudgetIsRefused) {
@@ -218,6 +247,16 @@
   auto thumb = engine.thumbnail(d, 1);  // 320 wide: the page itself
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->bytes, page->bytes);
+  // The type follows the name of an archive entry in the same way.
+  const DocSource src = in_memory("picture.data", read_bytes(path));
+  Document entry = open_entry(engine, src);
+  auto entry_page = engine.render_page(entry, 1, 100);
+  ASSERT_TRUE(entry_page) << entry_page.error().message;
+  EXPECT_EQ(entry_page->mime, "application/octet-stream");
+  EXPECT_EQ(entry_page->bytes, *src.data);
+  auto entry_thumb = engine.thumbnail(entry, 1);
+  ASSERT_TRUE(entry_thumb) << entry_thumb.error().message;
+  EXPECT_EQ(entry_thumb->bytes, entry_page->bytes);
 }
 
 TEST(ImageEngine, DecodeCacheHoldsEight) {
@@ -268,22 +307,91 @@
   EXPECT_EQ(rt.error().message, "读取失败：找不到文件或目录");
 }
 
+TEST(ImageEngine, EntryBytesWinOverTheFileAtTheSamePath) {
+  test::ScratchDir dir;
+  ImageEngine engine;
+  struct Case {
+    const char* on_disk;
+    std::uint32_t disk_width;
+    const char* in_entry;
+    test::Dims entry_dims;
+  };
+  // One pair that is passed through and one that is converted. The pictures of a pair differ in
+  // width, so the size tells which of the two was shown.
+  const Case cases[] = {
+      {"w320.png", 320, "photo.PNG", {640, 480}},
+      {"tiled16.tif", 640, "rgb16.tif", {500, 375}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in_entry);
+    const auto path = (dir.path() / c.on_disk).string();
+    fs::copy_file(fixture(c.on_disk), path);
+    // The file goes first, so that the conversion of the TIFF on disk is already cached when the
+    // entry with the same path is opened.
+    Document disk = open_doc(engine, path);
+    auto disk_page = engine.render_page(disk, 1, 100);
+    ASSERT_TRUE(disk_page) << disk_page.error().message;
+    EXPECT_EQ(test::dims_of(disk_page->bytes).width, c.disk_width);
+    DocSource src = in_memory(c.in_entry, read_bytes(fixture(c.in_entry)));
+    src.file.path = path;
+    Document entry = open_entry(engine, src);
+    // The id depends on the path alone; the file record is the one handed in.
+    EXPECT_EQ(entry.doc_id, disk.doc_id);
+    EXPECT_EQ(entry.meta.file, src.file);
+    auto page = engine.render_page(entry, 1, 100);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(page->mime, "image/png");
+    EXPECT_EQ(test::dims_of(page->bytes), c.entry_dims);
+    // Unlike a document opened from disk, the entry outlives the file.
+    fs::remove(path);
+    auto again = engine.render_page(entry, 1, 100);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->bytes, page->bytes);
+  }
+}
+
+TEST(ImageEngine, EntriesUseTheDecodeCache) {
+  ImageEngine engine;
+  // Passed through: nothing is converted, so nothing is kept.
+  open_entry(engine, in_memory("a.png", read_bytes(fixture("photo.PNG"))));
+  EXPECT_EQ(engine.cached_conversions(), 0u);
+  // Converted at open; the page and the thumbnail use that conversion and add none.
+  const auto tiff = read_bytes(fixture("rgb16.tif"));
+  Document d = open_entry(engine, in_memory("b.tif", tiff));
+  EXPECT_EQ(engine.cached_conversions(), 1u);
+  ASSERT_TRUE(engine.render_page(d, 1, 100));
+  ASSERT_TRUE(engine.thumbnail(d, 1));
+  EXPECT_EQ(engine.cached_conversions(), 1u);
+  // The inner path is part of the key: the same bytes under another name are another conversion.
+  open_entry(engine, in_memory("c.tif", tiff));
+  EXPECT_EQ(engine.cached_conversions(), 2u);
+  // Entries are held to the same limit as files.
+  for (std::size_t i = 0; i < ImageEngine::kDecodeCacheEntries; ++i)
+    open_entry(engine, in_memory("t" + std::to_string(i) + ".tif", tiff));
+  EXPECT_EQ(engine.cached_conversions(), ImageEngine::kDecodeCacheEntries);
+}
+
 TEST(ImageEngine, ArchiveEntriesInMemory) {
   ImageEngine engine;
   struct Case {
     const char* name;
     const char* fixture_file;
-    // When set, the open must fail with this text and the mime of the row is not looked at.
+    // When set, the open must fail with this text and the fields after it are not looked at.
     std::optional<std::string> refusal;
     std::string mime;
+    test::Dims dims{};
+    bool same_bytes = false;  // handed on byte for byte
   };
   // The formats refused here, HEIC, PSD and RAW, open normally from disk in PagesByClass. A
   // damaged JPEG gives the same text as it does on disk.
   const Case cases[] = {
-      {"a.png", "photo.PNG", {}, "image/png"},
-      {"b.jpg", "photo.jpg", {}, "image/jpeg"},
-      {"c.tiff", "rgb16.tif", {}, "image/png"},
-      {"d.jxl", "pic.jxl", {}, "image/png"},
+      {"a.png", "photo.PNG", {}, "image/png", {640, 480}, true},
+      {"b.jpg", "photo.jpg", {}, "image/jpeg", {640, 480}, true},
+      {"c.tiff", "rgb16.tif", {}, "image/png", {500, 375}, false},
+      {"d.jxl", "pic.jxl", {}, "image/png", {640, 480}, false},
+      {"pic.webp", "pic.webp", {}, "image/webp", {640, 480}, true},
+      {"anim.gif", "anim.gif", {}, "image/gif", {500, 200}, true},
+      {"pic.bmp", "pic.bmp", {}, "image/bmp", {640, 480}, true},
       {"e.heic", "pic.heic", "HEIC / PSD 在压缩包内暂不支持直接打开，请解压后用对应程序打开", ""},
       {"f.psd", "pic.psd", "HEIC / PSD 在压缩包内暂不支持直接打开，请解压后用对应程序打开", ""},
       {"g.nef", "raw-o6.nef", "相机 RAW 在压缩包内暂不支持直接打开，请解压后用对应程序打开", ""},
@@ -305,9 +413,13 @@
     auto page = engine.render_page(d, 1, 100);
     ASSERT_TRUE(page) << page.error().message;
     EXPECT_EQ(page->mime, c.mime);
+    EXPECT_EQ(test::dims_of(page->bytes), c.dims);
+    EXPECT_EQ(page->bytes == *src.data, c.same_bytes);
     auto thumb = engine.thumbnail(d, 1);
-    ASSERT_TRUE(thumb);
+    ASSERT_TRUE(thumb) << thumb.error().message;
     EXPECT_EQ(thumb->mime, "image/jpeg");
+    // Each picture that opens here is wider than 320, so each one is scaled down to that width.
+    EXPECT_EQ(test::dims_of(thumb->bytes).width, 320u);
   }
 }
 
